The fusion view tests repeat the same mechanics by hand. Both wheel gestures build a full wheel event from raw angle units, and every window change reads, alters and writes back the volume properties. The four views are known only by literals such as "fusion-2-1", spread over the tests, so the reader has to remember which position shows what. A slip in one copy would be hard to spot. Please state each of these mechanics once and let the tests name the view they mean. Every existing check must stay, with the same expected values.

The fusion tests are sound in what they check, but much of their text is about how a gesture is made and not about what it should cause. Three things are repeated: the construction of a wheel event, the read-modify-write of a volume's window, and the string ids of the four views. My goal is to keep each check and its expected value, and to say each of these mechanics in one place.

The wheel is the clearest case. The scrolling test builds one QWheelEvent for the CT view and another for the projection. Each construction looks up the canvas, computes its centre twice, maps it to global coordinates and passes the same button, modifier and phase arguments. Only two things really differ, namely which view receives the event and how far the wheel turns. That distance is written as -240 and -360, so each event needs a comment that converts angle units to notches.

I put this into a fixture function, rollWheel, which takes a view id and a number of notches. It multiplies by -120, so two notches give an angle delta of (0, -240) and three give (0, -360), exactly the values sent today. The sign stays inside the function because both gestures go the same way. A caller that needs the other direction can pass a negative count, although none does at present.

The function takes an id and not a viewport pointer, because the event has to go to the widget. The canvas belongs to the view that is found by its object name, while the toolkit viewport is a separate object. Passing the id lets the function find the canvas itself, and the test no longer needs local variables for the two canvases.

The order around the event matters. In the first gesture, the focal point is recorded before the event is sent, and the ASSERT_NE afterwards proves that the CT view moved at all. In the second, the picture called side has to be rendered before the turn, or the later inequality would compare two pictures of the same state. I keep both captures ahead of their rollWheel calls. QApplication::sendEvent delivers synchronously, so the checks may still follow directly.

The window test has a similar pattern. It changes a window five times, and each time it reads the properties into a shared variable p, replaces voiRange and writes p back. The variable is reused for the PT view, the CT view, the projection and both layers of the fused view. Forgetting to read it again for the next viewport would silently carry over another view's inversion or colour map, and the window checks might well not notice.

A small setWindow function removes that shared variable. It reads the properties of the volume it is about to change, replaces the range and writes them back under the same id. For the PT layer of the fused view, setWindow(fused, {1, 1}, ptId), with the range spelled as a toolkit::VoiRange in the code, performs the same properties(ptId) and setProperties(p, ptId) calls as now. Where the id is omitted, it is an empty QString, which VolumeViewport treats as the base volume, so the views with a single volume behave as before.

It would be shorter to pass a fresh VolumeProperties that holds only a voiRange, but that would be wrong. It would reset the PT view's inversion and the overlay's colour map and opacity as a side effect, so the test would exercise a different change from the one it describes. The read has to come first, and the comment on setWindow now says so once, in place of the remark beside the first window change.

I leave the window lambda where it is. Only this one test uses it, with the same optional id, and moving it to the fixture would gain nothing. The remark that the synchronisers must act within the call also stays in the test, because it concerns what the test expects and not how the window is set.

The ids are the third point. The array kIds holds four literals, and a comment explains their order, yet the tests write the literals again. A reader who meets viewport("fusion-2-2") has to recall that this position is the projection. I give each id a name in the fixture, kCtView, kPtView, kFusedView and kMipView, and build kIds from them in the same order, so loops over the array still visit the views as they do today. The four strings then stand in one place.

I considered storing the four viewport pointers as fixture members that are filled in when the fusion mode is entered. The names would be even shorter at the point of use. However, those members would stay null if the wait for the views failed, and a fatal assertion in a helper returns only from that helper. The test body would then dereference null where a lookup might still find a viewport. Looking the viewports up in each test keeps the present behaviour, so constants are the safer choice.

The constants are of type const char *, whereas the literals in the comparisons are character arrays. This makes no difference to EXPECT_EQ against a QString, which compares text in both cases, and the lookups already accept const char * when they loop over kIds. The loop over the PT and fused views still deduces const char * as its element type, so the id can still be appended to a failure message. As static constexpr members they are implicitly inline, so binding a reference to them inside the assertion macros needs no separate definition.

One smaller repetition goes at the same time. The lightness check renders the projection twice in a single expression, once for the pixel and once merely to find the centre of the picture. I render it once into mipPicture and use that for both. Nothing changes between the two renders today, so the pixel and the limit of 200 remain the same. In the measurement test, the local ptView is used for a single check, so I ask the viewport there directly.

No new test is needed, because the existing checks already pin down the helpers, apart from which layer of the fused view setWindow writes to. If rollWheel sent the wrong number of notches to the projection, the cosine and sine checks for 30 degrees would fail, and if it sent nothing to the CT view, the ASSERT_NE on the focal point would. If setWindow left the window of the PT view or the CT view unchanged, the checks on the fused view's CT and PT windows would catch it in the first two steps. What remains is to build the tests and run them as they stand, with every expected value untouched.

@@ -95,9 +95,30 @@
         }, 20000));
     }
 
+    // Turns the wheel over the middle of a view by whole notches, of 120 units each. The angle is
+    // negative for a positive count: the wheel rolls towards the user.
+    void rollWheel(const char *id, int notches) const {
+        VolumeCanvas *canvas = view(id)->canvas();
+        const QPoint middle = canvas->rect().center();
+        QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, -120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+    // Gives one volume of a viewport another window; without an id, the base volume. The properties
+    // are read first and only the window replaced, so inversion and the rest stay as they were.
+    static void setWindow(toolkit::VolumeViewport *v, const toolkit::VoiRange &w, const QString &volumeId = {}) {
+        toolkit::VolumeProperties p = v->properties(volumeId);
+        p.voiRange = w;
+        v->setProperties(p, volumeId);
+    }
+
     // Each id is both the object name of a widget in the grid and the key of its viewport in the
-    // service. In this order they are the CT, the PT, the fused view and the projection.
-    static constexpr const char *kIds[] = {"fusion-1-1", "fusion-1-2", "fusion-2-1", "fusion-2-2"};
+    // service.
+    static constexpr const char *kCtView = "fusion-1-1";
+    static constexpr const char *kPtView = "fusion-1-2";
+    static constexpr const char *kFusedView = "fusion-2-1"; // the PT in colour over the CT
+    static constexpr const char *kMipView = "fusion-2-2";   // the projection of the PT
+    static constexpr const char *kIds[] = {kCtView, kPtView, kFusedView, kMipView};
     VolumeView *view(const QString &id) const { return grid->findChild<VolumeView *>(id); }
     // The cast is unchecked, so this is only for ids whose viewport is a volume one, such as the
     // four above.
@@ -115,8 +136,8 @@
 
 TEST_F(FusionViewTest, the_four_views_show_the_ct_the_inverted_pt_the_colour_overlay_and_the_projection) {
     enterFusion();
-    const toolkit::VolumeViewport *ctView = viewport("fusion-1-1"), *ptView = viewport("fusion-1-2"),
-                                  *fused = viewport("fusion-2-1"), *mip = viewport("fusion-2-2");
+    const toolkit::VolumeViewport *ctView = viewport(kCtView), *ptView = viewport(kPtView),
+                                  *fused = viewport(kFusedView), *mip = viewport(kMipView);
     // Has to stop the test on failure, as the next lines index both volumes. The CT comes first
     // and the PT is the layer over it.
     ASSERT_EQ(fused->volumes().size(), 2u);
@@ -149,7 +170,7 @@
 
     // Where the PT is empty (SUV 0: outside the body) the fused view is the CT; where it is hot,
     // the colour covers it. (The ramp itself is checked on the toolkit's own volumes.)
-    const QImage ctPicture = picture("fusion-1-1"), fusedPicture = picture("fusion-2-1");
+    const QImage ctPicture = picture(kCtView), fusedPicture = picture(kFusedView);
     // The same pixel positions are read in both pictures, which only makes sense when their sizes
     // match.
     ASSERT_EQ(ctPicture.size(), fusedPicture.size());
@@ -161,65 +182,55 @@
     EXPECT_EQ(fusedPicture.pixelColor(corner), ctPicture.pixelColor(corner));
     EXPECT_NE(fusedPicture.pixelColor(middle), ctPicture.pixelColor(middle));
     // The projection of an inverted PT on white: darker than the white background in the body.
-    EXPECT_LT(picture("fusion-2-2").pixelColor(picture("fusion-2-2").rect().center()).lightness(), 200);
+    const QImage mipPicture = picture(kMipView);
+    EXPECT_LT(mipPicture.pixelColor(mipPicture.rect().center()).lightness(), 200);
 }
 
 TEST_F(FusionViewTest, scrolling_moves_the_axial_views_together_and_the_wheel_turns_the_projection) {
     enterFusion();
-    toolkit::VolumeViewport *ctView = viewport("fusion-1-1");
+    const toolkit::VolumeViewport *ctView = viewport(kCtView);
     // A copy of the whole camera, so any change to the projection would show, not just a moved
     // focal point.
-    const toolkit::VolumeCamera mipBefore = viewport("fusion-2-2")->camera();
-    VolumeCanvas *canvas = view("fusion-1-1")->canvas();
-    // A wheel notch is 120 units, so -240 is two notches.
-    QWheelEvent wheel(canvas->rect().center(), canvas->mapToGlobal(canvas->rect().center()), {}, {0, -240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const toolkit::VolumeCamera mipBefore = viewport(kMipView)->camera();
     const toolkit::Vec3 before = ctView->camera().focalPoint;
-    QApplication::sendEvent(canvas, &wheel);
+    rollWheel(kCtView, 2);
     // Must come before the comparison below: if nothing had moved, the other views would match the
     // CT view without any synchroniser at work.
     ASSERT_NE(ctView->camera().focalPoint, before);
-    for (const char *id : {"fusion-1-2", "fusion-2-1"})
+    for (const char *id : {kPtView, kFusedView})
         EXPECT_EQ(viewport(id)->camera().focalPoint, ctView->camera().focalPoint) << id;
     // Scrolling the slices must leave the projection alone, in position as well as in angle.
-    EXPECT_EQ(viewport("fusion-2-2")->camera(), mipBefore);
-
-    // Three wheel steps on the projection: 30 degrees about the long axis.
-    VolumeCanvas *mipCanvas = view("fusion-2-2")->canvas();
-    // -360 units are three notches, and 30 degrees in total makes 10 degrees a notch.
-    QWheelEvent turn(mipCanvas->rect().center(), mipCanvas->mapToGlobal(mipCanvas->rect().center()), {}, {0, -360},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(viewport(kMipView)->camera(), mipBefore);
+
+    // Three wheel steps on the projection: 30 degrees about the long axis, 10 degrees a notch.
     // Taken before the turn, to prove later that the picture changed and not only the camera.
-    const QImage side = picture("fusion-2-2");
-    QApplication::sendEvent(mipCanvas, &turn);
-    const toolkit::Vec3 n = viewport("fusion-2-2")->camera().viewPlaneNormal;
+    const QImage side = picture(kMipView);
+    rollWheel(kMipView, 3);
+    const toolkit::Vec3 n = viewport(kMipView)->camera().viewPlaneNormal;
     // Turned as --angle 30 turns it: from patient left towards posterior.
     EXPECT_NEAR(n[0], std::cos(M_PI / 6), 1e-9);
     // The normal starts at (1, 0, 0), so 30 degrees about the third axis give about (0.866, 0.5,
     // 0). The sign here fixes the direction: a turn the other way would give -0.5.
     EXPECT_NEAR(n[1], std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(n[2], 0, 1e-9);
-    EXPECT_NE(picture("fusion-2-2"), side);
-    EXPECT_EQ(ctView->camera().focalPoint, viewport("fusion-1-2")->camera().focalPoint); // the axial views stay
+    EXPECT_NE(picture(kMipView), side);
+    EXPECT_EQ(ctView->camera().focalPoint, viewport(kPtView)->camera().focalPoint); // the axial views stay
 }
 
 TEST_F(FusionViewTest, windows_pass_between_the_views_as_the_table_says) {
     enterFusion();
     const QString ctId = ct->volumeId(), ptId = pt->volumeId();
-    toolkit::VolumeViewport *ctView = viewport("fusion-1-1"), *ptView = viewport("fusion-1-2"),
-                            *fused = viewport("fusion-2-1"), *mip = viewport("fusion-2-2");
+    toolkit::VolumeViewport *ctView = viewport(kCtView), *ptView = viewport(kPtView),
+                            *fused = viewport(kFusedView), *mip = viewport(kMipView);
     // Returns a copy, so a window kept before a change stays as it was. The views with one volume
     // are asked without an id, the fused view with the id of the layer meant.
     const auto window = [](toolkit::VolumeViewport *v, const QString &id = {}) { return *v->voiRange(id); };
     const toolkit::VoiRange ctBefore = window(ctView), fusedCtBefore = window(fused, ctId);
 
     // The PT view: the projection and the fused view's PT layer follow, its CT layer does not.
-    toolkit::VolumeProperties p = ptView->properties();
-    p.voiRange = toolkit::VoiRange{3, 2};
-    // The properties were read first and only the window replaced, so inversion and the rest stay
-    // as they were. The followers are checked straight away, which means the synchronisers must
-    // act within this call.
-    ptView->setProperties(p);
+    // The followers are checked straight away, which means the synchronisers must act within this
+    // call.
+    setWindow(ptView, toolkit::VoiRange{3, 2});
     EXPECT_EQ(window(mip), (toolkit::VoiRange{3, 2}));
     EXPECT_EQ(window(fused, ptId), (toolkit::VoiRange{3, 2}));
     EXPECT_EQ(window(fused, ctId), fusedCtBefore);
@@ -227,29 +238,21 @@
 
     // The CT view: only the fused view's CT layer.
     const toolkit::VoiRange fusedPt = window(fused, ptId);
-    p = ctView->properties();
-    p.voiRange = toolkit::VoiRange{100, 800};
-    ctView->setProperties(p);
+    setWindow(ctView, toolkit::VoiRange{100, 800});
     EXPECT_EQ(window(fused, ctId), (toolkit::VoiRange{100, 800}));
     EXPECT_EQ(window(fused, ptId), fusedPt);
     // Still the value from the first step: a CT window does not reach the PT view.
     EXPECT_EQ(window(ptView), (toolkit::VoiRange{3, 2}));
 
     // The projection passes its window to the PT view; the fused view passes nothing on.
-    p = mip->properties();
-    p.voiRange = toolkit::VoiRange{2, 4};
     // Together with the first step this shows that the link between the PT view and the projection
     // runs both ways.
-    mip->setProperties(p);
+    setWindow(mip, toolkit::VoiRange{2, 4});
     EXPECT_EQ(window(ptView), (toolkit::VoiRange{2, 4}));
-    p = fused->properties(ptId);
-    p.voiRange = toolkit::VoiRange{1, 1};
     // Both layers get windows that no other view has, so anything passed on would show in the last
     // two checks.
-    fused->setProperties(p, ptId);
-    p = fused->properties(ctId);
-    p.voiRange = toolkit::VoiRange{0, 50};
-    fused->setProperties(p, ctId);
+    setWindow(fused, toolkit::VoiRange{1, 1}, ptId);
+    setWindow(fused, toolkit::VoiRange{0, 50}, ctId);
     EXPECT_EQ(window(ptView), (toolkit::VoiRange{2, 4}));
     EXPECT_EQ(window(ctView), (toolkit::VoiRange{100, 800}));
 }
@@ -262,12 +265,11 @@
     FusionViewportService::shared().jumpToImage(image);
     // The jump selects the PT view as well as moving it, so the user lands where the measurement
     // is.
-    EXPECT_EQ(grid.selectedViewport()->id(), "fusion-1-2");
-    const toolkit::VolumeViewport *ptView = viewport("fusion-1-2");
-    EXPECT_EQ(ptView->currentImageId(), image);
+    EXPECT_EQ(grid.selectedViewport()->id(), kPtView);
+    EXPECT_EQ(viewport(kPtView)->currentImageId(), image);
     // An image of no fused series changes nothing.
     FusionViewportService::shared().jumpToImage(QStringLiteral("wadouri:nothing"));
-    EXPECT_EQ(grid.selectedViewport()->id(), "fusion-1-2");
+    EXPECT_EQ(grid.selectedViewport()->id(), kPtView);
 }
 
 TEST_F(FusionViewTest, another_patients_pt_is_refused_and_another_frame_of_reference_is_warned_about) {
